The tone detection for the SPC-loader tests loses a beep that is still sounding when the recording stops, so a failure code can come out one beep short and even match a wrong expectation. Such a beep should count, checked without the shared test programs.

`Beeps` walks the recording in windows of `kWindow` samples and keeps `inTone` while the windows are loud. A tone is only finished in the `!loud && inTone` branch, so it needs a quiet window after it. The loop condition `(w + 1) * kWindow <= left.size()` stops after the last whole window. If that window is loud, `inTone` is still true when the loop ends and the tone disappears from the result. For these tests that matters, because the sequence of beeps is the failure code: a truncated code looks like a valid shorter one.

I let the loop take one more pass, at `w == windows`, where no samples are read and `peak` stays 0. That pass counts as quiet, so the existing branch closes the open tone at `w * kWindow`, which never exceeds the recording's size. The alternative is to repeat the crossing count and classification after the loop, but then two copies would have to agree. Appending a silent window to the samples would also work, but it means copying the recording or modifying the caller's vector.

When the recording already ends in silence, `inTone` is false on the extra pass and nothing is added. An empty recording gets a single quiet pass and still gives an empty string. A remainder shorter than one window is ignored, as it is now. A tone cut off very early is classified from few samples, so its letter may be less reliable, but it does show up in the result. The loader recordings probably end in silence, in which case their expected codes hold; one that stopped in the middle of a beep would now give an extra letter.

A synthetic recording pins this down without any program image. It has 4410 samples of a square wave at about 1000 Hz, 4410 samples of silence, then 4410 samples at about 2000 Hz up to the very end. That is 30 whole windows. The present loop returns "L" for it, because the second tone never meets a quiet window; with the extra pass the result is "LH". Adding silence afterwards must still give "LH", which shows that the tone is not counted twice.

@@ -99,9 +99,12 @@
   std::string tones;
   size_t start = 0;
   bool inTone = false;
-  for (size_t w = 0; (w + 1) * kWindow <= left.size(); w++) {
+  const size_t windows = left.size() / kWindow;
+  // The pass after the last window is silent: it ends a tone still sounding there.
+  for (size_t w = 0; w <= windows; w++) {
     int peak = 0;
-    for (size_t i = w * kWindow; i < (w + 1) * kWindow; i++) peak = std::max(peak, std::abs(left[i]));
+    for (size_t i = w * kWindow; w < windows && i < (w + 1) * kWindow; i++)
+      peak = std::max(peak, std::abs(left[i]));
     const bool loud = peak > 500;
     if (loud && !inTone) start = w * kWindow;
     if (!loud && inTone) {
@@ -113,6 +116,21 @@
     inTone = loud;
   }
   return tones;
+}
+
+// A square wave: a half period of 22 samples is about 1000 Hz, of 11 about 2000 Hz.
+void AddTone(std::vector<int16_t>& left, size_t samples, size_t halfPeriod) {
+  for (size_t i = 0; i < samples; i++) left.push_back(static_cast<int16_t>(i / halfPeriod % 2 ? -8000 : 8000));
+}
+
+TEST(SPCLoaderBeeps, CountAToneStillSoundingAtTheEnd) {
+  std::vector<int16_t> left;
+  AddTone(left, 4410, 22);
+  left.resize(left.size() + 4410);
+  AddTone(left, 4410, 11);
+  EXPECT_EQ(Beeps(left), "LH");
+  left.resize(left.size() + 4410);
+  EXPECT_EQ(Beeps(left), "LH") << "silence after the tone";
 }
 
 class SPCLoaderTests : public testing::TestWithParam<TLoaderTest> {};
